When a size or generator check fails while the tensor query row or the support sums are being built, the abort carries only a fixed sentence. It does not say which table of the pool was being processed or which lengths disagreed, so someone holding only the abort text cannot tell a bad layout from a short column. The aborts for mismatched sizes, out-of-range slots and generators missing for a table should also report the relevant table or pool position and the sizes involved. The present sentences should stay as the start of the text, and no field element may appear in it.

The checks in `support_sums`, `support_weights` and `tensor_query_row` all call `check` with a string literal. The literal names the broken rule, but none of the values that broke it. `tensor_query_row` walks a whole pool of tables in one loop, so the same sentence can come from any of them. An abort is an exception that carries text, which means the text is probably all that reaches whoever has to investigate.

Some of these sentences also cover two different faults. "slot height outside the pooled challenges" fires when `k <= v` is false and also when `v <= point.size()` is false. The first means that a table's slots are shorter than a message row, and the second means that the point has too few coordinates. These faults have different causes, and today the text is identical for both. The weights check in `support_sums` has the same problem, because either `weights_a` or `weights_b` may be the short one, and so does the check that compares both `inputs` and `layouts` with `count`.

The obvious approach is to build a longer string at each call and pass it to `check`. I decide against that because `check` takes a `std::string_view`, so the string would be formatted on every successful pass as well. In `support_weights` that would happen once per evaluation position. Writing an `if` with `abort_with` at each site avoids the cost, but it repeats the formatting and inverts every condition, which makes the conditions harder to read.

So I add one small helper in the anonymous namespace, `check_with_sizes`. It takes the condition, the existing sentence and a list of named `uint64_t` values. When the condition holds it returns at once, and the caller has only filled a few name and number pairs. When it fails, the helper appends the pairs in parentheses and calls `abort_with`, which is the function `check` itself uses. The exception type is therefore the same as before. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly.

The values need some care, because this code works on witness data. The numbers I print are table indices, slot numbers, counts, and lengths such as `k` and `v`. None of them is a `B128`, and the value member of the pair is a plain integer, so a field element does not convert to it by accident. I state that rule in the comment above the struct, so that whoever adds a number later sees the restriction. `eta`, `lambda`, the scales and the column entries stay out of the text.

Take a call where table 2 has `v` = 12, `k` is 14 and the point has 20 coordinates. Today the abort reads "slot height outside the pooled challenges" and stops there. With the new lines it reads "slot height outside the pooled challenges (table 2, k 14, v 12, challenges 20)", so it is clear that `k <= v` is the half that failed. If `v` were 22 instead, today's text would be the same, while the new one would end in "(table 2, k 14, v 22, challenges 20)" and point at the challenges.

The column checks in `add_column` gain the most. With `k` = 10 the row length `n` is 1024. Suppose `e` has 4 entries and the whole column of table 1 holds 3072 values. Then `column.size() / n` is 3, which is below 4, and the check fails. The present text is "column shorter than its message rows". The new text adds "(table 1, whole column 3072, message rows 4, row length 1024)". The lambda already receives `packed`, so I use it to choose between the names "packed column" and "whole column", since a table may contribute both kinds. The check for a single row sum that is longer than `n` reports the same facts without the row count, which is 1 whenever that check can fail.

`support_weights` has no table index, because it receives only a layout and `eta`. Adding a parameter would change a function that other code calls, so I report the position within the pool instead, which is `layout.first_position` plus the index in `layout.positions`. That number separates the tables as long as the layouts are numbered consecutively. It requires an indexed loop in place of the range `for`, but the order of the walk and the updates of `a` are the same. The slot count is printed as its two parts, trace slots and h slots, because an offset between those two groups is a likely way to get a wrong slot.

For the check on the number of inputs I print `tables.size()` and `finals.size()` separately rather than `count`. `count` is the smaller of the two, so printing it alone would hide a disagreement between them. The condition itself is unchanged: a difference between tables and claims still does not abort, and it only becomes readable when the inputs or layouts are also too few.

The two generator checks inside the table loop have no mismatched length, but they do have a table, so they now name it. The one for the h generator also gives the number of h slots that require it. I leave "blind-sum job without a unit generator" in `support_sums` as it is. That function knows no table index, and no size explains a null pointer. When the call comes from `tensor_query_row`, the check on `job.units` there fires first and names the table.

The visible effect is limited to the text of these aborts. Each one begins with exactly the sentence it has now, so code that searches for the sentence or compares the beginning still matches. Code that compares the whole text would notice the suffix. I know of no caller that does so, but it should be checked before this goes in. The conditions are copied unchanged, so an input that passes today still passes and gives the same row.

A test should pin the two halves of the slot height check, with one layout where `v` is below `k` and one where `v` exceeds the number of challenges, and expect the table index and the three numbers in each text. A second case should pass a column that is one row short and expect its kind, its length and the row length. A third should give `support_weights` a position whose slot equals the total slot count, with a nonzero `first_position`, so that the reported pool position is shown to include that offset.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/abort.h"
 #include "core/parallel.h"
@@ -15,6 +18,28 @@
 
 namespace zintra {
 namespace {
+
+// A number behind a failed check and the name the abort prints it under. Only sizes, counts
+// and indices belong here, never a field element: those may be witness values.
+struct SizeDetail {
+  std::string_view name;
+  uint64_t value;
+};
+
+// check(ok, text) whose abort goes on with the numbers: "text (table 2, k 14, v 12)". The
+// text is put together only once the check has failed.
+void check_with_sizes(bool ok, std::string_view text, std::initializer_list<SizeDetail> sizes) {
+  if (ok) [[likely]]
+    return;
+  std::string full(text);
+  std::string_view separator = " (";
+  for (const SizeDetail& size : sizes) {
+    full.append(separator).append(size.name).append(" ").append(std::to_string(size.value));
+    separator = ", ";
+  }
+  full.append(")");
+  abort_with(full);
+}
 
 // Entries of the query row updated per work item, and message rows summed into them between
 // two cancel polls.
@@ -103,7 +128,9 @@
   const size_t h = job.unit_count;
   const size_t l = job.weights_a.size();
   check(job.units != nullptr, "blind-sum job without a unit generator");
-  check(l >= h && job.weights_b.size() >= h, "blind-sum job weights shorter than the unit count");
+  check_with_sizes(l >= h && job.weights_b.size() >= h,
+                   "blind-sum job weights shorter than the unit count",
+                   {{"units", h}, {"weights_a", l}, {"weights_b", job.weights_b.size()}});
   const size_t typed = std::min(h, job.unit_types.size());
   parallel_for(0, out.size(), support_chunk(out.size()), [&](size_t lo, size_t hi) {
     const size_t m = hi - lo;
@@ -167,8 +194,14 @@
   const uint64_t slots = layout.slot_count() + layout.h_slot_count;
   SupportWeights w{std::vector<B128>(slots), std::vector<B128>(slots)};
   B128 a = eta_power(eta, layout.first_position);
-  for (const EvalPosition& pos : layout.positions) {
-    check(pos.slot < slots, "evaluation position past the table's slots");
+  for (size_t i = 0; i < layout.positions.size(); ++i) {
+    const EvalPosition& pos = layout.positions[i];
+    // The position within the pool tells which table the layout belongs to.
+    check_with_sizes(pos.slot < slots, "evaluation position past the table's slots",
+                     {{"pool position", layout.first_position + i},
+                      {"slot", pos.slot},
+                      {"trace slots", layout.slot_count()},
+                      {"h slots", layout.h_slot_count}});
     (pos.packed ? w.packed : w.whole)[pos.slot] += a;
     a *= eta;
   }
@@ -181,20 +214,26 @@
                                            std::span<const SlotLayout> layouts,
                                            std::span<const B128> point, B128 eta, B128 lambda,
                                            uint64_t k, uint64_t support_size, CancelFlag cancel) {
-  check(k < 59, "pool message length past the largest table");
+  check_with_sizes(k < 59, "pool message length past the largest table", {{"k", k}});
   CancelPoints points(cancel);
   const uint64_t n = uint64_t{1} << k;
   const uint64_t s = support_size;
   std::vector<B128> q(n + s);
   B128 p = B128::one();
   const size_t count = std::min(tables.size(), finals.size());
-  check(inputs.size() >= count && layouts.size() >= count, "fewer inputs than ring tables");
+  check_with_sizes(inputs.size() >= count && layouts.size() >= count,
+                   "fewer inputs than ring tables",
+                   {{"ring tables", tables.size()},
+                    {"table claims", finals.size()},
+                    {"inputs", inputs.size()},
+                    {"layouts", layouts.size()}});
   for (size_t t = 0; t < count; ++t) {
     if (points.stop()) break;
     const SlotLayout& layout = layouts[t];
     const RingSwitchTables& ring = tables[t];
     const uint64_t v = layout.slot_num_vars();
-    check(k <= v && v <= point.size(), "slot height outside the pooled challenges");
+    check_with_sizes(k <= v && v <= point.size(), "slot height outside the pooled challenges",
+                     {{"table", t}, {"k", k}, {"v", v}, {"challenges", point.size()}});
     const std::vector<B128> e = eq_table_polled(point.subspan(k, v - k), points);
     if (points.stopped()) break;
 
@@ -216,9 +255,11 @@
       job.want_b = layout.plan.has_packed_units();
       job.units = in.table_prg;
       job.whole_units = layout.h_slot_count > 0 ? in.h_prg : nullptr;
-      check(job.units != nullptr, "support sums without the table's generator");
-      check(layout.h_slot_count == 0 || job.whole_units != nullptr,
-            "support sums of h slots without the h generator");
+      check_with_sizes(job.units != nullptr, "support sums without the table's generator",
+                       {{"table", t}});
+      check_with_sizes(layout.h_slot_count == 0 || job.whole_units != nullptr,
+                       "support sums of h slots without the h generator",
+                       {{"table", t}, {"h slots", layout.h_slot_count}});
       support_sums(job, support, &points);
       if (points.stopped()) break;
     }
@@ -226,8 +267,14 @@
       // The column's e-weighted sum of its 2^(v - k) rows of n entries (a column of one
       // message row, v = k and e = [1], is its own row sum), scaled into q chunk by chunk.
       const uint64_t m = e.size();
-      check(m == 1 || column.size() / n >= m, "column shorter than its message rows");
-      check(m > 1 || column.size() <= n, "row sum longer than the query row");
+      const std::string_view ring_column = packed ? "packed column" : "whole column";
+      check_with_sizes(m == 1 || column.size() / n >= m, "column shorter than its message rows",
+                       {{"table", t},
+                        {ring_column, column.size()},
+                        {"message rows", m},
+                        {"row length", n}});
+      check_with_sizes(m > 1 || column.size() <= n, "row sum longer than the query row",
+                       {{"table", t}, {ring_column, column.size()}, {"row length", n}});
       const uint64_t len = m > 1 ? n : column.size();
       const B128 c = p * finals[t].scale * (m > 1 ? B128::one() : e[0]);
       parallel_for(0, len, ROW_CHUNK, [&](size_t lo, size_t hi) {
